The window shows the web address in Label1, but there is no way to take it from there: the label is painted text, so it cannot be selected, and a user has to retype the address by hand. Right-clicking the part of the label that is on screen should offer a menu to copy the address, and so should the keyboard's context menu key while a model button has the focus. The clipboard should receive the address without the space the label draws before it. If copying fails, a warning sound should say so. Right-clicks elsewhere should behave as they do today.

Label1 is not a child window. Form1 paints it from labelText_, so Windows gives it none of the behaviour of a text control: no selection, no menu, no copying. The address is the one piece of text in this window that is meant to be used outside the program, and today it can only be read and typed again. handleMessage has no case for WM_CONTEXTMENU, so a right-click on the label goes to DefWindowProcW, which does nothing with it inside the client area.

WM_CONTEXTMENU is the right place to start, because it already covers both ways of asking. A right-click in the client area sends it with the click's screen coordinates. Shift+F10 or the menu key sends it to the focused button, whose default handling forwards it to the parent with the coordinates (-1, -1). The model buttons therefore need no new code to pass the request on.

I considered Ctrl+C, which could be forwarded by the buttons as the scrolling keys are. However, nothing on screen would reveal it, and the dialog keyboard interface may treat the resulting character as an unknown mnemonic and beep. A menu names what it does, and Windows draws it and makes it accessible. Opening the address in a browser is a different and larger decision, so I leave it out.

The click has to be tested against the label as it is shown now. inView translates Label1's rectangle by the scroll offset, but that alone is not enough, because the result can extend above the client area. The design places the label at 24 px from the top with a height of 25 px. If the view is scrolled down by 33 px, the translated label runs from -9 to 16. A right-click on the frame or title bar at client height -5 can then fall inside that rectangle, and the user would get the copy menu instead of the system menu. Intersecting the rectangle with the client area leaves 0 to 16, so that click still reaches DefWindowProcW.

With the view unscrolled, a right-click at client point (50, 30) produces nothing today. With the new case, the point lies inside the label's visible part, 0 to 177 across and 24 to 49 down, and the menu opens at the click. A click at (50, 60) misses that part and breaks out of the switch to the default handling, as it does now. For the keyboard, the menu opens at the visible part's lower left corner, here (0, 49). When the label is scrolled out of view entirely, IntersectRect yields an empty rectangle at zero, so the menu opens at the client area's top left and copying still works.

TrackPopupMenu can return the chosen item instead of posting WM_COMMAND. I use that, because the WM_COMMAND case is about button clicks and should not have to distinguish a menu item from them. The item still gets the number 201, well clear of the button ids that start at 101. Dismissing the menu returns zero, so the clipboard is not touched.

labelText_ holds one space followed by the address, as labelText builds it, so the copied text starts at its second character. The memory block is allocated and filled before the clipboard is opened, which means that a failed allocation or a clipboard held by another program leaves the old contents in place. Once SetClipboardData accepts the block, Windows owns it; in any other outcome the code has to free it. A failed copy plays the warning sound, because otherwise the user would only notice when pasting something stale.

The class needs no new member: the two helpers work on a window handle and a piece of text, so they belong in the anonymous namespace. The menu runs its own modal loop, so a test of the copying itself has to choose the item from within that loop. It should pin down that the clipboard holds the address without the leading space, that dismissing the menu leaves the clipboard alone, and that a point above the client area opens no copy menu while the label is partly scrolled away.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace varo::win32 {
@@ -32,6 +33,9 @@
 
 // Sent by a model button to the window when it takes the focus.
 enum { ButtonFocused = WM_APP };
+
+// The one item of the label's menu, clear of the buttons' commands.
+enum { CopyAddressId = 201 };
 
 [[noreturn]] void throwLastError(const char* what) {
     throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), what);
@@ -115,6 +119,36 @@
 
 Rgb systemColour(SystemColour colour) {
     return toRgb(GetSysColor(static_cast<int>(colour)));
+}
+
+// Shows the label's menu at a point of the screen; true when the user chose to copy.
+bool choosesCopy(HWND window, POINT at) {
+    HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return false;
+    AppendMenuW(menu, MF_STRING, CopyAddressId, L"&Copy address");
+    const BOOL chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x,
+                                       at.y, 0, window, nullptr);
+    DestroyMenu(menu);
+    return chosen == CopyAddressId;
+}
+
+bool copyText(HWND owner, std::wstring_view text) {
+    // Zeroed, so that the text is ended.
+    HGLOBAL memory =
+        GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, (text.size() + 1) * sizeof(wchar_t));
+    if (!memory)
+        return false;
+    std::ranges::copy(text, static_cast<wchar_t*>(GlobalLock(memory)));
+    GlobalUnlock(memory);
+    bool taken = false;
+    if (OpenClipboard(owner)) {
+        taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+        CloseClipboard();
+    }
+    if (!taken)
+        GlobalFree(memory); // once taken, it is the clipboard's
+    return taken;
 }
 
 const wchar_t* className() {
@@ -379,6 +413,29 @@
             return 0;
         }
         break;
+    case WM_CONTEXTMENU: {
+        // On the screen; (-1, -1) when asked from the keyboard.
+        POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        RECT client;
+        GetClientRect(window_, &client);
+        const RECT label = inView(Label1.rect.pixels());
+        RECT shown; // empty where the label is scrolled out of view
+        IntersectRect(&shown, &label, &client);
+        if (at.x == -1 && at.y == -1) {
+            at = {shown.left, shown.bottom};
+            ClientToScreen(window_, &at);
+        } else {
+            POINT clicked = at;
+            ScreenToClient(window_, &clicked);
+            if (!PtInRect(&shown, clicked))
+                break;
+        }
+        // The address alone, without the space the label shows before it.
+        if (choosesCopy(window_, at) &&
+            !copyText(window_, std::wstring_view(labelText_).substr(1)))
+            MessageBeep(MB_ICONWARNING);
+        return 0;
+    }
     case ButtonFocused:
         if (!restoringFocus_)
             revealButton(reinterpret_cast<HWND>(lParam));
